Picking in the grid takes the candidate with the smallest |dx| + |dy|. For the triangular cells, this is not always the one under the pointer: a click just inside a slanted side can select the neighbouring cell, so a digit or mark lands in the wrong place. Cells, pencil-mark slots, hexagons, vertices and the nearest lattice node should all be chosen by straight-line distance, with the first candidate still winning a tie. How far a pick reaches must stay as it is today, so a point that finds nothing now still finds nothing.

`NearestPick` keeps the index with the smallest distance it has been offered, and every picker offers it the result of `getdistance`, which is |dx| + |dy|. At the end, `within` compares that same number with a limit. One measure therefore answers two questions: which candidate is nearest, and whether that candidate is close enough to count. The second answer is a matter of convention, but the first one is wrong for triangles.

Cells are triangles, and `findcellat` compares their centres. In a regular triangular grid, two neighbouring centres lie equally far from their common side, on a line perpendicular to it. The points equally far from both centres in a straight line are therefore exactly the line through that side. With |dx| + |dy|, the points of equal distance form a bent line that agrees with the side only when the side is horizontal or vertical. Along a slanted side, the two lines separate by a pixel or two at ordinary sizes, and by more as the cells grow.

Take `cellsize` 40 and a triangle with corners (0, 0), (40, 0) and (20, 35). Its centre is near (20, 11), and the neighbour across the right side is centred near (40, 24). The point (26, 22) is inside the first triangle, because the side is at about x 27.4 at that height. Today the first cell is offered 6 + 11 = 17 and the neighbour 14 + 2 = 16. The limit is 20, so `findcellat` returns the neighbour.

By squared straight-line distance, the first cell gets 36 + 121 = 157 and the neighbour 196 + 4 = 200, so the first cell wins, as it should. The mirrored case is (34, 13), which lies just beyond the same side. Today it gives 16 for the first cell and 17 for the neighbour, so the first cell is picked wrongly. The squares are 200 and 157, which gives the neighbour. Both centres are within reach in both examples, so only the choice between them changes.

I could test instead whether the point lies inside each triangle. That needs the corner points, which come from the cell names through `cellstar`, and `findcellat` is const and works only from the stored centres. Corners rounded to whole pixels would also raise the question of which cell owns a point on a shared side. Comparing centres avoids both problems, and the existing rule that the first candidate wins a tie still settles the remaining cases.

The reach is a separate matter, and I want to leave it alone. The main window looks for a hexagon under the pointer only when no cell is found there. Hexagon centres are corners of cells, so a larger cell reach would swallow those hovers, and a smaller one would ignore clicks that work now. The reach therefore stays measured by |dx| + |dy|, with the same fractions of `cellsize`: a half for cells, a sixth for marks, full hexagons and vertices, and a quarter for partial hexagons.

The order of the two checks matters. If I chose the nearest candidate first and checked its reach afterwards, the straight-line winner could fall just outside the limit while another candidate was inside it. The pick would then return 0 where it returns a cell today. So `offer` first discards any candidate beyond the reach and compares straight-line distances only among the rest. A pick then finds something exactly when at least one candidate is within the limit, which is the present condition too.

This has one consequence that I accept. If the cell containing the point is itself out of reach but a neighbour is not, the neighbour is still returned, as today. That can only happen far from the containing cell's centre, towards a corner. Changing it would mean changing the reach, and that is a different decision with its own effect on hexagon hovering.

`NearestPick` now has to know the point and the reach, so it takes both when it is constructed, and `offer` receives the candidate's coordinates instead of a finished distance. The starting value 32760 is no longer needed, because `result` being 0 already says that nothing has been accepted. Dropping it loses nothing: `cellsize` is a 16-bit integer, so even half of it is at most 16383, well below that value. `within` goes too, and the pickers return `result` directly.

All five pickers go through this struct, so they all follow the same rule. For the others the visible effect should be small. Hexagon centres and vertices are probably at least one cell size apart, so areas with a reach of a sixth or a quarter do not overlap, and at most one candidate is ever in range. Mark slots are closer together, and in both layouts the areas of neighbouring slots in a row overlap. There the straight-line choice applies as well.

`findhexat` keeps its own rules. It still asks `findfullhexat` first and returns a full hexagon whenever there is one, and a partial hexagon is still numbered after the full ones by adding `nhex`. Only the comparison among partial centres and the way their reach is passed change.

`findnearestnode` does not use the struct, but it makes the same mistake in its own loop. Suppose step A is (40, 0) and step B is (20, 35), and the point is (17, 13). From the origin the sum is 30, and from B it is 3 + 22 = 25, so the walk moves to B. The squares are 458 for the origin and 9 + 484 = 493 for B, so the origin is the nearer node and the walk should stay there. I change both the starting distance and the distance of each step, because mixing the two measures would make the comparison meaningless. The move condition stays strict, so the walk still ends.

Squared distances need care with their type. Candidates within reach give small numbers, but `findnearestnode` has no limit and accepts any int coordinates. `getdistance` saturates there, whereas a square computed in int would overflow. The difference of two ints can need 33 bits, and its square can exceed even a signed 64-bit integer. I therefore compute in double, which is exact for ordinary coordinates and safe at the extremes. No square root is needed, since only the order matters.

Tests should pin the two points on either side of a slanted side, each expecting the cell whose triangle contains it, and the point for `findnearestnode` that now stays at the origin. A sweep over a small grid could also check that a cell is found exactly where some centre lies within half a cell size by |dx| + |dy|. The existing check at (-118, -2) should hold, because a node so close to the point is nearest by either measure. `celltonodedistance` and `isnearorigin` report or compare a single distance and choose between no candidates, so they keep `getdistance`.

@@ -7,27 +7,41 @@
 #include "lib/listwalk.h"
 #include "lib/textbuf.h"
 
-// The nearest candidate by |dx| + |dy|, the first one on a tie, only within the limit.
+// The square of the straight-line distance, enough to tell which of two points is nearer. It is
+// computed in double, since the square of the difference of two ints can exceed 64 bits.
+static double getsquareddistance(int x1, int y1, int x2, int y2) {
+  double dx = double(x1) - x2, dy = double(y1) - y2;
+  return dx * dx + dy * dy;
+}
+
+// The candidate nearest to the point in a straight line, the first one on a tie, among those
+// within the reach. The reach is measured by |dx| + |dy|, which alone decides whether anything is
+// found; it is no measure for the choice, as it favours one side along slanted borders.
 struct NearestPick {
-  // Larger than the limits used here for ordinary cell sizes, so a search without candidates ends
-  // with 0.
-  int best = 32760;
-  int result = 0;
-  void offer(int index, int distance) {
-    if (distance < best) {
-      best = distance;
-      result = index;
-    }
-  }
-  int within(int limit) const { return best > limit ? 0 : result; }
+  int x, y;
+  int reach;
+  double best = 0;  // of no meaning while result is 0
+  int result = 0;   // 0 while no candidate was within the reach
+
+  NearestPick(int px, int py, int limit) : x(px), y(py), reach(limit) {}
+
+  void offer(int index, int cx, int cy) {
+    // Checked before the comparison, so that a candidate out of reach never hides one within it.
+    if (getdistance(x, y, cx, cy) > reach) return;
+    double distance = getsquareddistance(x, y, cx, cy);
+    if (result && distance >= best) return;
+    best = distance;
+    result = index;
+  }
 };
 
 // Half a cell size is the reach, so a point well outside the grid gives 0, as does a grid without
-// cells.
+// cells. The centres of two neighbouring triangles are equally far from their common side, so the
+// nearest centre tells on which side of it the point lies.
 int Grid::findcellat(int x, int y) const {
-  NearestPick pick;
-  for (int k = 1; cells && k <= ncells; ++k) pick.offer(k, getdistance(x, y, cells[k].x, cells[k].y));
-  return pick.within(cellsize / 2);
+  NearestPick pick(x, y, cellsize / 2);
+  for (int k = 1; cells && k <= ncells; ++k) pick.offer(k, cells[k].x, cells[k].y);
+  return pick.result;
 }
 
 int Grid::findmarkat(int cell, int x, int y) const {
@@ -35,20 +49,19 @@
   // The two orientations have their own slot offsets, so the same table must be used here as in
   // getmarkpos, or clicks would miss the drawn marks.
   const int32_t(*slots)[2] = isabcell(cell) ? markslotsup : markslotsdown;
-  NearestPick pick;
-  for (int s = 0; s < 6; ++s)
-    pick.offer(s + 1, getdistance(x, y, cells[cell].x + slots[s][0], cells[cell].y + slots[s][1]));
-  return pick.within(cellsize / 6);
+  NearestPick pick(x, y, cellsize / 6);
+  for (int s = 0; s < 6; ++s) pick.offer(s + 1, cells[cell].x + slots[s][0], cells[cell].y + slots[s][1]);
+  return pick.result;
 }
 
 int Grid::findfullhexat(int x, int y) {
-  NearestPick pick;
+  NearestPick pick(x, y, cellsize / 6);
   int k = 0;
   for (const char* centre : stringitems(hexlist)) {
     if (++k > nhex) break;
-    pick.offer(k, getdistance(x, y, cellstar.pointx(centre), cellstar.pointy(centre)));
-  }
-  return pick.within(cellsize / 6);
+    pick.offer(k, cellstar.pointx(centre), cellstar.pointy(centre));
+  }
+  return pick.result;
 }
 
 // Full hexagons take precedence, even if a partial centre is nearer. Partial ones get the wider
@@ -57,25 +70,24 @@
 int Grid::findhexat(int x, int y) {
   int full = findfullhexat(x, y);
   if (full >= 1 && full <= nhex) return full;
-  NearestPick pick;
+  NearestPick pick(x, y, cellsize / 4);
   int k = 0;
   for (const char* centre : stringitems(partiallist)) {
     if (++k > npartial) break;
-    pick.offer(k, getdistance(x, y, cellstar.pointx(centre), cellstar.pointy(centre)));
-  }
-  int partial = pick.within(cellsize / 4);
-  return partial ? nhex + partial : 0;
+    pick.offer(k, cellstar.pointx(centre), cellstar.pointy(centre));
+  }
+  return pick.result ? nhex + pick.result : 0;
 }
 
 int Grid::findvertexat(int x, int y) {
   ensurevertices();
-  NearestPick pick;
+  NearestPick pick(x, y, cellsize / 6);
   int k = 0;
   for (const char* point : stringitems(vertexlist)) {
     if (++k > nvertices) break;
-    pick.offer(k, getdistance(x, y, cellstar.pointx(point), cellstar.pointy(point)));
-  }
-  return pick.within(cellsize / 6);
+    pick.offer(k, cellstar.pointx(point), cellstar.pointy(point));
+  }
+  return pick.result;
 }
 
 // An unknown cell gives 0, 0 and a slot outside 1 to 6 gives the cell's own position, so x and y
@@ -187,19 +199,20 @@
 }
 
 // Walks from the origin, taking the first of the six steps that brings the node closer to the
-// point and then starting again from A. The distance must shrink strictly with every move, so the
-// walk ends, at a node none of whose six neighbours is nearer.
+// point in a straight line and then starting again from A. The distance must shrink strictly with
+// every move, so the walk ends, at a node none of whose six neighbours is nearer. Only the order
+// of the distances matters, so their squares are compared.
 void Grid::findnearestnode(HeapString& out, int x, int y) {
   HeapString path;
   int px = 0, py = 0;
   getnodepos("", px, py);
-  int best = getdistance(x, y, px, py);
+  double best = getsquareddistance(x, y, px, py);
   for (bool moved = true; moved;) {
     moved = false;
     for (char d = 'A'; d <= 'F' && !moved; ++d) {
       std::string step = std::string(path.getcstr()) + d;
       getnodepos(step.c_str(), px, py);
-      int dist = getdistance(x, y, px, py);
+      double dist = getsquareddistance(x, y, px, py);
       if (dist < best) {
         best = dist;
         LatticeVector& v = scratchvector();
